Recordings of boards found in a directory are listed in plain character order, so "board-10" comes before "board-2". List them with the numbers in their names ordered by value, so that ten or more boards of the same name appear in the order in which they were numbered.

The list is sorted with the default comparison on `recorded_board::directory`, which compares the names character by character. For "board", "board-2" and "board-10" this gives "board", "board-10", "board-2", because '1' is less than '2' and the comparison stops there. Such names are normal here: `name_directories()` appends "-2", "-3" and so on to boards that share a name. From the tenth board on, the list no longer follows that numbering, and a board list that is rebuilt from the directories probably inherits the wrong order.

I keep the single `std::ranges::sort` call and only change its projection. `sort_key` copies text as it is and writes each run of digits as a '0', the number of digits without leading zeros, and then those digits. A longer number is therefore greater, and numbers of equal length compare digit by digit. "board-2" gets the length 1 and "board-10" the length 2, so the new order is "board", "board-2", "board-10". Converting the digits to an integer would be more obvious, but a directory name can hold more digits than any integer type, and overflow would then need its own handling.

The leading '0' keeps a number in the same place relative to other characters as a digit has today, so names without digits keep their order. The length fits into one character because accepted names have at most 255 characters, and `std::string` compares characters as unsigned values, so lengths above 127 are ordered correctly too. "board-2" and "board-02" produce the same key text; the second member of the pair, the name itself, decides between them, so the result does not depend on the order in which the file system returns the entries.

A test should create "board", "board-2" and "board-10" and expect that order. It should also cover equal values with different leading zeros, and a number in the middle of a name, such as "a2-x" before "a10-b".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "recording/printable.h"
 #include "recording/recording_documents.h"
@@ -35,6 +36,29 @@
 {
     const bool is_text = members.is_object() && members.contains(name) && members[name].is_string();
     return is_text ? std::optional(members[name].get<std::string>()) : std::nullopt;
+}
+
+/** Sorts boards by directory, numbers in it by value: "board-2" is before "board-10". */
+std::pair<std::string, std::string> sort_key(const recorded_board &board)
+{
+    const auto &name = board.directory;
+    std::string key;
+    for (size_t at = 0; at < name.size();)
+    {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at)
+        {
+            key += name[at++];
+            continue;
+        }
+        // The number of digits decides first. It fits into a character, since longest_name does.
+        const size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return {key, name};
 }
 
 /** Describes the recording in a directory; only by its name if its documents cannot be read. */
@@ -89,7 +113,7 @@
             boards.push_back(describe(entry.path()));
         }
     }
-    std::ranges::sort(boards, {}, &recorded_board::directory);
+    std::ranges::sort(boards, {}, sort_key);
     return boards;
 }
 
